The tests of the sales export say little about what a run must leave out quietly. Nothing checks that a document dated one day outside the period stays out, that a single year gives only its own rows, or that a damaged register of a year outside the period stops nothing. Missing registers, a missing lines file and a year without documents are not covered either, although the export promises that they add nothing. Please cover these cases, so that a change which exports too much, loses rows or stops needlessly is noticed.

The export has two kinds of behaviour worth protecting: what it writes, and what it leaves out without complaint. The comment at the top of the test file lists the registers read and left out, the periods refused and the files that fail. It does not mention files that are absent, nor days and years just beyond the period. Those are the cases in which a wrong result looks normal to the user, because the file is still offered and only its rows are wrong.

The contract is clear enough to test against. `ESPORTA_VENDITE_CSV` is documented to read, for each year of the period, the registers of that year and the documents dated in the period. Missing registers and lines files add nothing, while a damaged one throws `files::FileError`. The registers are only read. Every new expectation rests on one of these sentences or on rows that the present checks already establish, so the program itself needs no change.

I start with the days. The period test runs from 20/01/2026 to 25/02/2026 and expects a row dated 20/01/2026 and one dated 25/02/2026. This proves that both end days are included. It does not prove that the neighbouring days are excluded, because the test makes one run and never moves an end of the period past a document that it knows.

Suppose that the export accepted documents one day either side of the period. The present run could still give its three rows, provided that no document is dated 19/01/2026 or 26/02/2026. With the new cases, the period from 21/01/2026 to 24/02/2026 must give 8/1 alone. The same faulty export would give 8/1, 12/1 and 12/2 there, and the comparison would fail.

I therefore add three periods to that test: one that ends a day earlier, one that starts a day later, and one that does both. They expect 8/1 with 12/1, 8/1 with 12/2, and 8/1 alone. All three lie inside the period that is already checked in full, so their rows follow from it and I need no further knowledge of the fixture. The credit note stays first, because its register is read before the transport documents.

Next come the years. The test over two years compares the bytes of a second run with those of the first, always from 01/01/2025 to 31/12/2026. A run that ignored the end of the period and read every year folder would pass that comparison. I add a run over 2025 and a run over 2026. The rows of the first followed by those of the second must equal the rows of the two years together.

The sum alone would leave a small hole, since one year could take a row that belongs to the other and the total would still agree. For that reason I also fix the number of rows of 2025, which is 15 and ends with the receipt of that year. I place these runs at the end of the test, because `attesa` has to be read from the run over both years, and an earlier run would overwrite the file it reads.

Missing files deserve a test of their own, beside the one for damaged files, since the two outcomes are opposites: a damaged file stops the run and names itself, an absent one must not. I remove one file at a time from the folder of 2026: the register of the immediate invoices, that of the transport documents, the lines file of the transport document of deposit 1, and the register of the receipts. These cover the seat, a deposit and the takings.

Take `DDT/REGISTRO.DAT` as an example. The complete run over 2026 contains rows that begin with 12/. After the file is removed, the expected list is the complete one without those rows, in the same order. For `DDT_1/1.DTT`, the register is still there but its document has no lines, so the rows that begin with 14/ disappear. I also check that the list became shorter, otherwise a case that removes nothing would pass unnoticed.

I deliberately leave out the lines file of a receipt. A receipt without lines is documented to give one row of the amount taken, so its absence probably changes the rows instead of removing them. That is a different rule, and mixing it into a test named for files that add nothing would blur what the test says.

The missing-file test also compares `dataFiles` before and after each run. `RecordFile` creates a missing file by default unless it is told to read it as empty, so creating an empty register by accident is a realistic mistake in an export that must only read. Each case begins by writing the fixture again, which puts back the file removed by the case before it. A `MessageScript` without answers makes any unexpected box fail the test.

For a year without documents I call `ESPORTA_VENDITE_CSV` directly instead of going through the form. What the form does with an empty result is a separate question, which I would have to check in its base class. The contract of the function is enough here: the leading lines and no row. Comparing its output with that of `INTESTAZIONE_VENDITE_CSV` for the same period avoids writing the titles out a second time.

The last test damages the transport document and receipt registers of one year and exports the other, in both directions. It takes the bytes of a healthy run first, deletes the exported file, and expects the same bytes again after the damage. Deleting the file matters, because a run that failed and wrote nothing would otherwise leave the earlier file in place to be compared with itself. An office should be able to export this year even when an old register is unreadable.

Two small helpers keep these cases short. `documentiDelPeriodo` runs the export, expects the file to be offered and returns its rows, and `senzaRegistro` drops the rows of one register. I considered writing every expected list in full, as the test over two years does. Deriving the lists from a complete run is better here, because each case then states only its difference, and the order of the registers remains fixed in one place.

@@ -2,8 +2,8 @@
 // leading lines on tables of hand-computed cases; then the form run from the
 // menu over the two years of tests/fixtures/fatture_ricerche.txt: the registers
 // read and left out, their order, the deposits on a fresh temporary folder, the
-// file offered and opened on request, the periods refused, the files that fail,
-// the golden cases.
+// file offered and opened on request, the periods refused, the days, the years
+// and the missing files that add nothing, the files that fail, the golden cases.
 
 #include "reports/UEXP_CSV_VENDITE.h"
 #include "reports/UFORMS_REPORTS.h"
@@ -224,6 +224,24 @@
     return documenti;
 }
 
+// The same of a run from the menu over the period, which must offer the file.
+QStringList documentiDelPeriodo(const QString& dal, const QString& al)
+{
+    EXPECT_TRUE(daMenu(dal, al)) << dal.toStdString() << " - " << al.toStdString();
+    return documentiEsportati();
+}
+
+// The rows but for those of one register, given as they begin ("12/").
+QStringList senzaRegistro(const QStringList& documenti, const QString& inizio)
+{
+    QStringList altri;
+    for (const QString& d : documenti) {
+        if (!d.startsWith(inizio))
+            altri << d;
+    }
+    return altri;
+}
+
 // Two years: the registers in reading order year after year, the deposits'
 // after the seat's (FATTURE_ACC_<code> before DDT_<code>, the shop and van
 // sales first), the receipts last; the deferred invoices, the transfers of
@@ -257,6 +275,13 @@
     MessageScript messaggi; // a box would fail the test
     ASSERT_TRUE(daMenu(QStringLiteral("01/01/2025"), QStringLiteral("31/12/2026")));
     EXPECT_EQ(readBytes(csvVendite()), attesa);
+
+    // a year alone gives its own rows only (2025 ends with its receipt)
+    const QStringList dueAnni = documentiEsportati();
+    const QStringList del2025 = documentiDelPeriodo(QStringLiteral("01/01/2025"), QStringLiteral("31/12/2025"));
+    const QStringList del2026 = documentiDelPeriodo(QStringLiteral("01/01/2026"), QStringLiteral("31/12/2026"));
+    EXPECT_EQ(del2025.size(), 15);
+    EXPECT_EQ(del2025 + del2026, dueAnni);
 }
 
 // One month: only the documents dated in it, both days included; an invoiced
@@ -273,6 +298,17 @@
                         "OSTERIA DEL PONTE DI BIANCHI LUCA;LUCA NERI;1;10/03/2026;;;;;;");
     EXPECT_EQ(linee[6], "25/02/2026;FUSTO-20;3,000;20,000;12,0;02222222222;12;2;DDT;IT;55,00000;3,000;0,000;"
                         "OSTERIA DEL PONTE DI BIANCHI LUCA;LUCA NERI;1;10/03/2026;;;;;;");
+
+    // a day less at an end leaves out the document of that day and no other
+    const struct {
+        const char* dal;
+        const char* al;
+        QStringList attesi;
+    } casi[] = {{"20/01/2026", "24/02/2026", QStringList{"8/1", "12/1"}},
+                {"21/01/2026", "25/02/2026", QStringList{"8/1", "12/2"}},
+                {"21/01/2026", "24/02/2026", QStringList{"8/1"}}};
+    for (const auto& c : casi)
+        EXPECT_EQ(documentiDelPeriodo(QString::fromLatin1(c.dal), QString::fromLatin1(c.al)), c.attesi);
 }
 
 // The form: its caption, the file named, the default period; the file offered
@@ -336,6 +372,45 @@
         EXPECT_TRUE(messaggi.texts().isEmpty());
         EXPECT_FALSE(QFile::exists(csvVendite()));
     }
+}
+
+// A register that is not there, or the lines file of a transport document, adds
+// nothing: the other rows are all exported in their order, no box is shown and
+// the missing file is not made.
+TEST_F(EsportaVendite, AMissingRegisterOrLinesFileAddsNothing)
+{
+    const QString dal = QStringLiteral("01/01/2026");
+    const QString al = QStringLiteral("31/12/2026");
+    const QStringList tutti = documentiDelPeriodo(dal, al);
+    const struct {
+        const char* file;
+        const char* righeTolte;
+    } casi[] = {{"FATTURE_IMM/REGISTRO.DAT", "3/"},
+                {"DDT/REGISTRO.DAT", "12/"},
+                {"DDT_1/1.DTT", "14/"},
+                {"SCONTRINI/REGISTRO.DAT", "15/"}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.file);
+        writeRecordFiles(fixturePath(QStringLiteral("fatture_ricerche.txt")), CARTELLA_BASE);
+        ASSERT_TRUE(QFile::remove(files::joinPath(registri::cartellaAnno(2026), QLatin1String(c.file))));
+        const auto prima = dataFiles(CARTELLA_BASE);
+        MessageScript messaggi; // a box would fail the test
+        const QStringList rimasti = documentiDelPeriodo(dal, al);
+        EXPECT_EQ(rimasti, senzaRegistro(tutti, QString::fromLatin1(c.righeTolte)));
+        EXPECT_LT(rimasti.size(), tutti.size());
+        EXPECT_EQ(dataFiles(CARTELLA_BASE), prima) << "an export writes no data file";
+    }
+}
+
+// A year without documents: the four leading lines and no row.
+TEST_F(EsportaVendite, AYearWithoutDocumentsGivesTheLeadingLinesAlone)
+{
+    const Periodo vuoto{giorno("01/01/2027"), giorno("31/12/2027"), 2027, 2027};
+    FileCsv intestazione;
+    dati::INTESTAZIONE_VENDITE_CSV(vuoto, intestazione);
+    FileCsv csv;
+    dati::ESPORTA_VENDITE_CSV(vuoto, csv);
+    EXPECT_EQ(righe(csv), righe(intestazione));
 }
 
 // A damaged register or lines file, the seat's, a deposit's or the receipts',
@@ -363,6 +438,28 @@
     }
 }
 
+// Damaged registers of a year the period does not reach stop nothing and change
+// nothing: only the years of the period are read.
+TEST_F(EsportaVendite, ADamagedRegisterOfAYearOutsideThePeriodStopsNothing)
+{
+    for (const int chiesto : {2025, 2026}) {
+        SCOPED_TRACE(chiesto);
+        const QString dal = QStringLiteral("01/01/%1").arg(chiesto);
+        const QString al = QStringLiteral("31/12/%1").arg(chiesto);
+        writeRecordFiles(fixturePath(QStringLiteral("fatture_ricerche.txt")), CARTELLA_BASE);
+        MessageScript messaggi; // a box would fail the test
+        ASSERT_TRUE(daMenu(dal, al));
+        const QByteArray attesa = readBytes(csvVendite());
+        QFile::remove(csvVendite());
+
+        const QString altroAnno = registri::cartellaAnno(chiesto == 2026 ? 2025 : 2026);
+        for (const char* registro : {"DDT/REGISTRO.DAT", "SCONTRINI/REGISTRO.DAT"})
+            ASSERT_TRUE(QFile(files::joinPath(altroAnno, QLatin1String(registro))).resize(100));
+        ASSERT_TRUE(daMenu(dal, al));
+        EXPECT_EQ(readBytes(csvVendite()), attesa);
+    }
+}
+
 // FEXP_CSV_VENDITE <from> <to>: EXP_DATI_VENDITE.CSV.
 GoldenOutputs esportaVenditeGolden(const QStringList& parole, const TempFolder&)
 {
